The serial port class says the same things several times over. Storing the reason for a failed step and returning false is spelled out by hand in set_settings, set_device, open, write and read_all. The sequence that opens the device stands twice in open, and three functions build their own pollfd, two of them repeating the same set of hang-up flags. A slip in any copy would leave last_error() stale or a dead line unnoticed. Please state each of these once, with results, error texts and timeouts staying exactly as they are for callers.

The contract of this class is that a failed step returns false and last_error() says why. SerialLink relies on that: it passes port_->last_error() straight to lose when a step fails. The present code keeps the contract by hand. A step assigns last_error_ and then returns false in a separate statement, and nothing ties the two together.

That pair appears in set_settings for refused text, in set_device for a port that is already open, at the top of write and read_all for a closed port, and twice in open for a device that does not open. fail_errno is the one place where the pair already has a name, and write uses it as return fail_errno(), which reads well. I want the other failures to read the same way, so the natural step is to extend that pattern rather than invent a different one.

So I add a private fail that takes the reason, stores it in last_error_ and returns false. fail_errno keeps its job of choosing between kDeviceGone and the strerror text, but it hands the result to fail. A third member, fail_port, does the same with port_.errorString(), because open converts that string in three places. The reason is passed as a const std::string&, so literals, kDeviceGone and built strings all work without a further include.

The errno handling needs care. fail_errno must copy errno before anything else, because hung_up calls poll, which may overwrite it. I keep that first line as it stands. The conditional now has const char* and char* operands instead of two std::string temporaries, and the common type is const char*, which converts when fail is called.

In open, the first attempt and the retry are the same sequence: clear the port's error, call port_.open with ReadWrite, and store the error string if that fails. I move it into open_port, so the retry shrinks to a single condition. The decision between the two attempts stays in open, because it concerns settings: when the error is not UnsupportedOperationError, or settings_ already equals opened_with_, there is nothing to fall back to and the function returns false.

This moves one call. Today port_.clearError() runs at the very start of open, before the abandoned lock is dealt with, and afterwards it runs just before the device is opened. The lock step only takes port_.portName() and passes a path to remove_abandoned_lock, so it neither reads nor sets the port's error. The state that port_.open sees is therefore the same. The check of port_.error() after a failed attempt is also safe, since fail_port only reads the error string and does not clear anything.

The last use in open is different in kind. When apply_settings or setFlowControl fails after a successful open, the code records the error string but carries on and does not return false. I keep that by calling fail_port() and ignoring its result. Writing return fail_port() there would look tidier, but it would turn a port that opens today into one that does not, which is a change of behaviour nobody asks for.

The second repetition is polling. hung_up, write and wait_for_input each declare a pollfd, call ::poll on one descriptor and interpret the outcome, and both hung_up and write spell out POLLHUP, POLLERR and POLLNVAL, in different orders. I add poll_line, which takes the descriptor, the wanted events and the timeout, and a constant kFailedEvents for the three flags.

poll_line has to carry two pieces of information: whether poll succeeded, and which events it found. I fold them into one int: the revents when poll reports the descriptor, 0 when the time runs out, and -1 when poll itself fails. With a single descriptor, a positive count from poll means that revents is not zero, so the cases do not overlap. The alternative is to return the pollfd along with the count, but then every caller would again have two values to check, which is most of what I want to remove.

One trap follows from that encoding. A result of -1 has every bit set, so masking it with kFailedEvents gives a nonzero value. hung_up must therefore test for a positive result before it applies the mask, just as it tests ::poll(...) > 0 today. In write the order already protects this: a negative result with EINTR continues the loop, any other result of 0 or less fails, and only then is the mask applied. poll_line makes no call after ::poll, so errno still belongs to poll when write looks at it.

Take a write to a terminal whose far end has closed, where ::write gives EAGAIN and poll then reports POLLHUP. Today ready is 1 and p.revents contains POLLHUP, so write returns fail_errno(), which finds the line hung up and stores "the device went away". Afterwards poll_line returns the POLLHUP bit itself, which is positive and matches kFailedEvents, and the same text and the same false come out. If the line is merely stuck, poll returns 0 after kWriteTimeoutMs under both versions. errno is then still EAGAIN from the write, so last_error() gives the strerror text for EAGAIN.

The end of read_all becomes shorter as well. Today an if and an else store the reason, then bytes is cleared and false is returned. I clear bytes first and then return either fail(kDeviceGone) for a read of nothing or fail_errno() for a real error. Clearing a std::string does not touch errno, so the value that fail_errno copies is still the one from ::read. The interface promises that bytes is empty on failure, and that holds on both branches.

For a simpler example, suppose set_settings receives "57600,X,8,1". X is not one of the parities that the interface accepts, so the parser should return nothing. Both before and after, the call returns false, last_error() reads "refused line settings: 57600,X,8,1", and the previous settings stay in force because settings_ has not been assigned yet. Likewise, write on a closed port still returns false with "port not open".

The public interface does not change, so the link, the script runner and the benchmark need nothing new. The tests that run the link over a pseudo-terminal probably exercise open, write and read_all already. What is worth pinning down is the pairing of result and text: a closed port for write and read_all, a set_device call on an open port, and a far end that closes, where read_all must leave its string empty and last_error() must say that the device went away. A negative timeout to wait_for_input should also still return at once, since std::max keeps clamping it to 0.

I leave the unguarded part of set_settings alone, where apply_settings fails and the previous settings come back without last_error_ being touched. Storing a reason there would be new behaviour rather than a tidier form of what exists. The same rule decides every other choice here: where two fragments do the same thing they share a name, and where they differ, as with the failure that open tolerates, the difference stays visible at the call.

@@ -67,12 +67,23 @@
 
 constexpr const char* kDeviceGone = "the device went away";
 
+// The events with which poll() tells that the line failed, whether asked for or not.
+constexpr int kFailedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to [timeout_ms] for [events] on [fd]. Gives the events poll() found (any of
+// kFailedEvents among them), 0 when the time ran out, -1 with errno set when poll() failed.
+int poll_line(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  return ready > 0 ? p.revents : ready;
+}
+
 // Whether the terminal behind [fd] has hung up: its device went away (a USB device unplugged,
 // the far end of a pseudo-terminal closed). Reads there give no bytes and no error.
 bool hung_up(int fd) {
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const int found = poll_line(fd, POLLIN, 0);
+  return found > 0 && (found & kFailedEvents) != 0;
 }
 
 class QtSerialPort final : public SerialPort {
@@ -93,10 +104,7 @@
 
   bool set_settings(const std::string& settings_text) override {
     const auto settings = parse_settings_text(settings_text);
-    if (!settings) {
-      last_error_ = "refused line settings: " + settings_text;
-      return false;
-    }
+    if (!settings) return fail("refused line settings: " + settings_text);
     // Applied together so a refused part leaves every previous setting in force.
     const LineSettings previous = settings_;
     settings_ = *settings;
@@ -109,10 +117,7 @@
   }
 
   bool set_device(const std::string& device) override {
-    if (port_.isOpen()) {
-      last_error_ = "device changed while open";
-      return false;
-    }
+    if (port_.isOpen()) return fail("device changed while open");
     port_.setPortName(QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size())));
     return true;
   }
@@ -123,30 +128,22 @@
   bool set_no_handshaking() override { return port_.setFlowControl(QSerialPort::NoFlowControl); }
 
   bool open() override {
-    port_.clearError();
     // A program that died while it had the port open, or while it opened it, leaves the
     // port's lock file behind: it is taken over rather than keeping the port shut.
     if (const QString lock = lock_file_of(port_.portName()); !lock.isEmpty())
       remove_abandoned_lock(lock);
-    if (!port_.open(QIODevice::ReadWrite)) {
-      last_error_ = port_.errorString().toStdString();
+    if (!open_port()) {
       // Settings the device refuses give way to the last ones it took.
       if (port_.error() != QSerialPort::UnsupportedOperationError || settings_ == opened_with_) {
         return false;
       }
       settings_ = opened_with_;
       apply_settings();
-      port_.clearError();
-      if (!port_.open(QIODevice::ReadWrite)) {
-        last_error_ = port_.errorString().toStdString();
-        return false;
-      }
+      if (!open_port()) return false;
     }
     opened_with_ = settings_;
     // QSerialPort sets the tty raw; settings given while closed take effect now.
-    if (!apply_settings() || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-      last_error_ = port_.errorString().toStdString();
-    }
+    if (!apply_settings() || !port_.setFlowControl(QSerialPort::NoFlowControl)) fail_port();
     port_.clearError();
     wait_for_one_byte();
     // Without an event loop on the thread nothing is watched; the reads still find it.
@@ -168,10 +165,7 @@
   // Straight to the descriptor: the bytes are in the kernel when it returns, and the caller
   // may wait without running the event loop.
   bool write(const std::string& bytes) override {
-    if (!port_.isOpen()) {
-      last_error_ = "port not open";
-      return false;
-    }
+    if (!port_.isOpen()) return fail("port not open");
     const int fd = static_cast<int>(port_.handle());
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -182,20 +176,16 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return fail_errno();
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kWriteTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return fail_errno();
+      const int found = poll_line(fd, POLLOUT, kWriteTimeoutMs);
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0 || (found & kFailedEvents) != 0) return fail_errno();
     }
     return true;
   }
 
   bool read_all(std::string& bytes) override {
     bytes.clear();
-    if (!port_.isOpen()) {
-      last_error_ = "port not open";
-      return false;
-    }
+    if (!port_.isOpen()) return fail("port not open");
     // What QSerialPort's own notifier pulled in while the event loop ran comes first; it
     // came before anything still in the kernel.
     if (port_.bytesAvailable() > 0) {
@@ -213,23 +203,17 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;  // nothing more has come
+      bytes.clear();
       // With VMIN 1 a read of nothing is the end of the line: the terminal hung up.
-      if (n == 0) {
-        last_error_ = kDeviceGone;
-      } else {
-        fail_errno();
-      }
-      bytes.clear();
-      return false;
+      return n == 0 ? fail(kDeviceGone) : fail_errno();
     }
   }
 
   bool wait_for_input(int timeout_ms) override {
     if (!port_.isOpen()) return false;
     if (port_.bytesAvailable() > 0) return true;
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
     // A hung-up terminal is ready too: the read that follows finds it gone.
-    return ::poll(&p, 1, std::max(timeout_ms, 0)) > 0;
+    return poll_line(static_cast<int>(port_.handle()), POLLIN, std::max(timeout_ms, 0)) > 0;
   }
 
   std::string last_error() const override { return last_error_; }
@@ -258,11 +242,25 @@
     ::tcsetattr(fd, TCSANOW, &tio);
   }
 
+  // One attempt to open the device; why it failed is kept for last_error().
+  bool open_port() {
+    port_.clearError();
+    return port_.open(QIODevice::ReadWrite) || fail_port();
+  }
+
+  // Keeps [why] for last_error() and gives false, the result of the step that failed.
+  bool fail(const std::string& why) {
+    last_error_ = why;
+    return false;
+  }
+
+  // The same with the reason QSerialPort gives.
+  bool fail_port() { return fail(port_.errorString().toStdString()); }
+
+  // The same with the reason in errno, unless the line turns out to have hung up.
   bool fail_errno() {
     const int error = errno;
-    last_error_ = hung_up(static_cast<int>(port_.handle())) ? std::string(kDeviceGone)
-                                                            : std::string(std::strerror(error));
-    return false;
+    return fail(hung_up(static_cast<int>(port_.handle())) ? kDeviceGone : std::strerror(error));
   }
 
   QSerialPort port_;
